dvk sometimes gives the wrong reason when it cannot read a file. A package in a folder that the user may not search is reported as "no such file", although it may well exist. A --trust argument that names a folder, or a key file whose reading fails, can be reported as holding no P-256 public key, although no key text was read properly. Both messages send people looking for the wrong problem. In these cases dvk should say that it cannot read the file. Missing packages, package paths that name folders, missing key files and readable files without a key should keep their present messages.

Two error paths here give a reason that the code has not established. InspectPackage picks a message after the package fails to open, and ReadTrustedKeys picks one after it tries to read a --trust file. Both return false correctly in the cases I care about, so the exit status is not the problem. The problem is the sentence the user gets, because it points at the wrong thing to fix.

In InspectPackage the first question is `!std::filesystem::exists(path, code)`, and a true answer gives "no such file". The overload of exists that takes an error_code returns false in two different situations: when nothing is at the path, and when the system refuses to say. In the second situation the error lands in `code`, but nothing reads `code` afterwards. A permission error on a parent folder therefore looks the same as a missing file.

Take the package path private/a.dvk on Linux, where the file exists but the user has no search permission on private. The open fails, exists returns false with the permission error in `code`, and the message is "'private/a.dvk': no such file". With the new lines, status returns a type that is neither not_found nor directory, so the last branch applies and the message is "'private/a.dvk': cannot read the file". That sends the user to the permissions, which is where the fault lies.

I could keep exists and test `code` after it, but then the missing case and the refused case need a careful order of conditions, and the folder test makes a second lookup. std::filesystem::status already separates the answers: file_type::not_found means that the path leads to nothing, and an error of another sort gives file_type::none. One call and two comparisons on its type cover the three messages, and their texts stay as they are. A path whose middle part is an ordinary file still counts as not_found, so it keeps "no such file".

ReadTrustedKeys has a different cause. It copies the file with `text << in.rdbuf()` and then tests `in`. That insertion works directly on the stream buffer, so whatever goes wrong during the copy is recorded on `text`, the output stream, and `in` stays as the constructor left it. The test `!in` therefore detects a failed open and nothing later. Testing `text` instead would not be right either, because inserting an empty buffer sets failbit on it, and an empty key file would then be called unreadable.

The easiest case to reproduce is a folder. On Linux with the usual standard library, opening a folder for reading succeeds and the first read fails. With --trust keys, where keys is a folder, `in` passes its test, the text is empty, and the message is "'keys' holds no P-256 public key (PEM or the base64 of its DER)". The new lines give "'keys': cannot read the file". An I/O error in the middle of a real key file follows the same route today: the shortened text goes to ParsePublicKeyText, which probably refuses it and blames the content.

I want the reading done by the ifstream itself, so that its own state tells what happened. A small ReadWholeFile helper calls in.read in a loop and appends gcount() bytes each time. A short last read sets eofbit and failbit, which is the normal end, while a read that throws inside the buffer sets badbit. Returning `!in.bad()` therefore accepts an ordinary end of file. The helper also checks is_directory before opening, because some standard libraries report a failed read as a plain end of file, and a folder would then still look like an empty file. That also means that an I/O error halfway through a file is caught only where the library reports it.

Several edge cases have to stay as they are. An empty key file opens, delivers 0 bytes and is not bad, so it still reaches ParsePublicKeyText and still gets the message about holding no key. A file of exactly 4096 bytes fills the buffer once, and the next read delivers 0 bytes and ends the loop. A missing key file fails to open and keeps "cannot read the file". I leave that text alone and do not borrow the "no such file" wording from InspectPackage, since scripts or tests may rely on it. The kept key is still the whole text of the file, read in binary mode.

Little else has to change. The callers in the info, verify and extract commands pass the message on when either function returns false, so they need no attention. The string stream has no further use, so its header gives way to <string>, and the comment at the top should say that a failed read is refused. Keys gathered before a later file fails still stay in `keys`, as the existing comment says, because that is a separate question.

A test should pin down the folder case for --trust, expecting "cannot read the file", next to an empty key file that still gets the message about holding no key. For packages, it should look up a file below a folder without search permission, and skip that check when it runs as root, because root passes the permission check. A missing package and a folder given as a package belong in the same test, so that all three branches of InspectPackage are covered. A valid key file longer than 4096 bytes, padded with trailing white space, would show that the loop joins its pieces correctly, provided that ParsePublicKeyText accepts such padding, which still has to be checked.

@@ -3,18 +3,43 @@
  * the two streams appear in order. InspectPackage opens a package and runs the format check on it,
  * and says why when the file cannot be opened. InspectSignature reads the signature trailer just
  * past the checked contents, so it needs contents from a sound check. ReadTrustedKeys reads each
- * --trust file whole and keeps its text only when that text parses as a public key.
+ * --trust file whole, refuses one that cannot be read to its end, and keeps its text only when that
+ * text parses as a public key.
  */
 #include "tools/dvk/Command.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "engine/PublicKeyText.h"
 #include "tools/dvk/SystemText.h"
+
+namespace {
+
+// Reads the whole file into text. False when path names a folder, the file cannot be opened, or the
+// stream reports a failed read; text is then of no use.
+bool ReadWholeFile(const std::filesystem::path& path, std::string& text) {
+    std::error_code code;
+    // Some systems open a folder like a file, and not every library reports that reading it fails.
+    if (std::filesystem::is_directory(path, code)) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    text.clear();
+    char buffer[4096];
+    // The stream does the reading itself, so that a failure shows in its own state; copying from
+    // rdbuf() would leave that state untouched.
+    do {
+        in.read(buffer, sizeof(buffer));
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    return !in.bad();
+}
+
+}  // namespace
 
 int ReportError(const std::string& command, const std::string& message, int status) {
     std::fflush(stdout);  // keep the order of what a terminal shows
@@ -33,10 +58,12 @@
     // then looked up through the UTF-8 path, which works in both cases.
     if (!NarrowSystemPath(fileUtf8, narrow) || !stream.Open(narrow)) {
         std::error_code code;
-        std::filesystem::path path = PathFromUtf8(fileUtf8);
-        if (!std::filesystem::exists(path, code)) {
+        // The type is not_found only when nothing is there. A path that the system refuses to look
+        // up (no permission on a parent folder, say) has another type and counts as unreadable.
+        const std::filesystem::file_type type = std::filesystem::status(PathFromUtf8(fileUtf8), code).type();
+        if (type == std::filesystem::file_type::not_found) {
             message = "'" + fileUtf8 + "': no such file";
-        } else if (std::filesystem::is_directory(path, code)) {
+        } else if (type == std::filesystem::file_type::directory) {
             message = "'" + fileUtf8 + "' is a folder, not a package";
         } else {
             message = "'" + fileUtf8 + "': cannot read the file";
@@ -69,21 +96,19 @@
 
 bool ReadTrustedKeys(const std::vector<std::string>& filesUtf8, std::vector<std::string>& keys, std::string& error) {
     for (const std::string& file : filesUtf8) {
-        std::ifstream in(PathFromUtf8(file), std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        if (!in) {
+        std::string text;
+        if (!ReadWholeFile(PathFromUtf8(file), text)) {
             error = "'" + file + "': cannot read the file";
             // Keys from files read earlier stay in keys when a later file fails.
             return false;
         }
-        if (!ParsePublicKeyText(text.str())) {
+        if (!ParsePublicKeyText(text)) {
             error = "'" + file + "' holds no P-256 public key (PEM or the base64 of its DER)";
             return false;
         }
         // The whole text of the file is kept (PEM armour and whitespace included), not a parsed
         // form of the key.
-        keys.push_back(text.str());
+        keys.push_back(text);
     }
     return true;
 }
